When the host has no memory for the output file's path, name or folder text, a save treats the missing text as empty. It can then carry on with a blank name or folder, or blame the file. Such a save should report out of memory, so users learn the real cause. Missing files and overlong paths should still fail as open errors.

`SetOutputNames` asks the host for three texts and answers only whether each one fits its buffer. `ToBuffer` turns a missing text into the empty text and counts that as fitting. A text the host could not allocate therefore looks the same as a short one. The `bool` result adds to this, because `SaveScene` maps every false answer to `FILE_RESULT_OPEN_FAILED` and has no way to report a memory failure from this step.

Take `/d/a.xml` when the host cannot create the name part. Today `outputName` becomes "", all three fit flags are true, and the save goes on with a blank name, which probably ends up in the names of the merged mesh files. If the path text itself is missing, `outputPath` is "" and the function still answers true, so the save probably fails later as a file that cannot be opened. With the new lines both cases answer `FILE_RESULT_OUT_OF_MEMORY`. With enough memory, the same path still gives "a.xml", "/d" and "/d/a.xml".

I return a file result instead of a `bool`, since `SaveScene` already answers in those codes and can pass the value straight on. Testing the buffers for emptiness afterwards would be wrong, because a file name without a folder may rightly have an empty folder text. I therefore test the `HostText` pointers. Taking the name and folder through `HostFile::Text` lets one pointer test cover both a missing file name object and a missing text made from it.

A null `file` must not turn into a memory error, so it is answered first with `FILE_RESULT_OPEN_FAILED`. A text that has to be cut keeps that result too. The export command calls `SaveScene` and takes its result, so under memory shortage it now gets the out-of-memory code. Tests should make each of the three text requests fail in turn and expect `FILE_RESULT_OUT_OF_MEMORY`. They should also pin the open error for a null file and an overlong path, and a normal save of a bare file name.

@@ -35,17 +35,21 @@
     }
 };
 
-/// Takes the output file and its three texts. Answers false when a text does not fit its
-/// 255 characters: a cut path would name another file.
-bool SetOutputNames(ExportContext& context, const HostFilename* file) {
+/// Takes the output file and its three texts. Out of memory when the host cannot make one of
+/// them; an open failure when there is no file or a text does not fit its 255 characters: a cut
+/// path would name another file.
+int32_t SetOutputNames(ExportContext& context, const HostFilename* file) {
+    if (!file) return FILE_RESULT_OPEN_FAILED;
     HostText path(FilenameToText(file));
-    if (path.get()) FilenameSetText(context.outputFile, path.get());
-    HostFile name(FilenameNamePart(context.outputFile));
-    HostFile folder(FilenameFolderPart(context.outputFile));
+    if (!path.get()) return FILE_RESULT_OUT_OF_MEMORY;
+    FilenameSetText(context.outputFile, path.get());
+    HostText name = HostFile(FilenameNamePart(context.outputFile)).Text();
+    HostText folder = HostFile(FilenameFolderPart(context.outputFile)).Text();
+    if (!name.get() || !folder.get()) return FILE_RESULT_OUT_OF_MEMORY;
     bool nameFits = name.ToBuffer(context.outputName, kOutputTextSize);
     bool folderFits = folder.ToBuffer(context.outputFolder, kOutputTextSize);
     bool pathFits = path.ToBuffer(context.outputPath, kOutputTextSize);
-    return nameFits && folderFits && pathFits;
+    return nameFits && folderFits && pathFits ? FILE_RESULT_OK : FILE_RESULT_OPEN_FAILED;
 }
 
 bool OpenOutput(SaveRun& run) {
@@ -145,7 +149,8 @@
     if (!document || !context.outputFile) return FILE_RESULT_OUT_OF_MEMORY;
 
     ReadRenderSettings(*this, DocumentFirstObject(document));
-    if (!SetOutputNames(context, file)) return FILE_RESULT_OPEN_FAILED;
+    const int32_t named = SetOutputNames(context, file);
+    if (named != FILE_RESULT_OK) return named;
     if (!OpenOutput(run)) return FILE_RESULT_OPEN_FAILED;
     if (!CreateXmlDocument(context)) return FILE_RESULT_OUT_OF_MEMORY;
 
